When a test fixture cannot be set up, the exception gives only a fixed sentence such as "cannot create a test file". It names neither the item nor the reason Windows gave, so a failure on a build machine is hard to diagnose. A failed Windows call during set-up should be reported with the path and the Windows error code, and an incomplete write should say how much was written. TestFolder should also stop with an exception when the profile folder cannot be resolved or the shared ondrel-tests folder cannot be created. Exceptions should remain std::runtime_error.

The helpers here exist so that a test stops before it checks anything against a broken fixture, and they do stop it. What they don't do is say what went wrong. writeFile, makeFolder and setWriteTime each throw a std::runtime_error with a constant text, although at that point the function has the path in hand and Windows has just set an error code. Both are dropped.

That matters because these fixtures work on a real file system, where the cause is usually outside the test. Suppose writeFile is asked for C:\Users\me\ondrel-tests\412-0\single.txt while another process holds that file open without sharing. CreateFileW fails with code 32, a sharing violation, and the test reports "cannot create a test file". A missing parent folder, code 3, gives exactly the same text, and so does denied access, code 5. With the path and code included, the first case reads "cannot create a test file: C:\Users\me\ondrel-tests\412-0\single.txt (Windows error 32)", which is enough to start from.

The TestFolder constructor has a quieter version of the same problem. It passes the result of knownFolder straight to joinPath. By their contracts, knownFolder returns an empty path when Windows cannot resolve the folder, and joinPath with an empty left part returns the right part alone. The base then becomes the relative path "ondrel-tests", and process 412 gets "ondrel-tests\412-0" in whatever directory the test program was started from. The fixture is meant to live below the profile folder, and the host only accepts drive-letter paths, so tests would probably fail later with confusing expectations. An empty profile path should therefore throw immediately. I have no error code for that case, because knownFolder reports failure only through the empty path, so this message is a plain sentence.

The result of CreateDirectoryW for the base folder is ignored as well. Ignoring it is right when the folder already exists, which is the normal case after the first run. It is wrong when the folder could not be made, because the failure then shows up one step later against the numbered folder, with a misleading code for a missing parent. I could accept only ERROR_ALREADY_EXISTS, but Windows may answer with another code, such as access denied, for a folder that is present. Asking exists(base) after a failure is more tolerant: a run whose base folder is there continues as it does today, including when another test program creates it at the same moment. The code has to be saved before that call, since exists makes a Windows call of its own.

The same ordering concern applies in writeFile and setWriteTime. Both call CloseHandle before they check the result, which is good because the handle is released on each path. However, a later API call may replace the thread's last error, even when it succeeds. So I read GetLastError directly after WriteFile and SetFileTime, keep it in a local, close the handle, and only then decide whether to throw. When the call succeeded, the saved value is meaningless, and it is not used.

writeFile also folds two different failures into one condition. If WriteFile returns false, there is a code to report. If it returns true but written differs from content.size(), there is no error, and printing a leftover code would mislead. I split the two. A five-byte content of which three bytes arrive gives "cannot write a test file" today. In future it gives a text beginning "cannot write all of a test file", followed by the path and "(3 of 5 bytes)".

For the shared formatting I want one small function in an unnamed namespace that takes the action, the path and the code, and is marked [[noreturn]]. Taking the action as const char* rather than std::string has a purpose. Function arguments are evaluated in an unspecified order, and building a string argument could allocate before GetLastError is read. With a plain pointer and a reference to the path, nothing else runs between the failed call and the read.

Paths are wide and exception texts are narrow, so a conversion is needed. Dropping the high bytes would garble a profile folder with accented or non-Latin letters, which is an ordinary thing to have. WideCharToMultiByte with CP_UTF8 handles these, and windows.h is already available through the header. With flags of 0, an unpaired surrogate becomes a replacement character instead of a failure, so a strange file name cannot hide the real error. An empty path converts to an empty string.

I considered std::system_error, which derives from std::runtime_error and would carry the code as well. Its message, though, depends on how the standard library maps system_category, and the project also takes mingw-w64 into account, where I don't want to rely on that mapping for Windows codes. A printed number is the same everywhere and easy to look up. Keeping std::runtime_error also means that a handler for that type works unchanged.

For callers, the signatures and the successful results are the same. The win32 platform and removal tests call these helpers as plain statements, so they see a difference only when set-up fails. The existing sentences stay at the start of the messages, apart from the incomplete write, which gets its own wording. The comment at the top of the file should mention the extra detail, and its statement that removal ignores errors still holds, because I leave removal alone.

A test could pin this down without special privileges. Calling makeFolder twice on the same path should throw a std::runtime_error the second time, with the path and code 183 in its text. Calling writeFile below a folder that does not exist should report code 3 along with the path. A path with a non-ASCII letter would confirm the UTF-8 conversion. The unresolved profile folder and the incomplete write are hard to provoke on a healthy machine, so I would check those by reading the code rather than add hooks for them.

@@ -1,8 +1,9 @@
 /*
  * Gives tests real folders and files to work on. Each TestFolder makes its own directory and
  * removes it through removeTree, while the helpers throw when an item can't be set up, so a test
- * stops before it checks anything against a broken fixture. Removal ignores errors, since it also
- * runs from the destructor.
+ * stops before it checks anything against a broken fixture. Where a Windows call fails, the
+ * exception names the path and the error code. Removal ignores errors, since it also runs from the
+ * destructor.
  */
 #include "test_folder.h"
 
@@ -15,10 +16,42 @@
 
 namespace ondrel::host::testing {
 
+namespace {
+
+// Exception texts are narrow while a profile folder may have any name, so paths go into them as
+// UTF-8. An unpaired surrogate becomes a replacement character.
+std::string narrowPath(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The caller reads the error code right after the failed call, since any later call may replace it.
+// The action is a plain pointer so that passing it runs no code before GetLastError.
+[[noreturn]] void fail(const char* action, const std::wstring& path, DWORD error) {
+  throw std::runtime_error(std::string(action) + ": " + narrowPath(path) + " (Windows error " +
+                           std::to_string(error) + ")");
+}
+
+}  // namespace
+
 TestFolder::TestFolder() {
   static std::atomic<int> counter{0};
-  const std::wstring base = joinPath(knownFolder(FOLDERID_Profile), L"ondrel-tests");
-  CreateDirectoryW(base.c_str(), nullptr);
+  const std::wstring profile = knownFolder(FOLDERID_Profile);
+  // Joined to an empty path, the base would be relative and land in the current directory.
+  if (profile.empty()) {
+    throw std::runtime_error("cannot resolve the profile folder for the test folders");
+  }
+  const std::wstring base = joinPath(profile, L"ondrel-tests");
+  // All runs share the base folder, so failing to create it only matters when it isn't there.
+  if (!CreateDirectoryW(base.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (!exists(base)) {
+      fail("cannot create the base test folder", base, error);
+    }
+  }
   // The process ID separates test programs running at once and the counter separates folders
   // within one: process 412 gets 412-0, then 412-1.
   path_ = base + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
@@ -35,19 +68,25 @@
 void writeFile(const std::wstring& path, const std::string& content) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot create a test file");
+    fail("cannot create a test file", path, GetLastError());
   }
   DWORD written = 0;
   const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  if (!ok || written != content.size()) {
-    throw std::runtime_error("cannot write a test file");
+  if (!ok) {
+    fail("cannot write a test file", path, error);
+  }
+  // A short write is no error to Windows, so there is no code to report.
+  if (written != content.size()) {
+    throw std::runtime_error("cannot write all of a test file: " + narrowPath(path) + " (" +
+                             std::to_string(written) + " of " + std::to_string(content.size()) + " bytes)");
   }
 }
 
 void makeFolder(const std::wstring& path) {
   if (!CreateDirectoryW(path.c_str(), nullptr)) {
-    throw std::runtime_error("cannot create a test folder");
+    fail("cannot create a test folder", path, GetLastError());
   }
 }
 
@@ -89,13 +128,14 @@
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open a test item");
+    fail("cannot open a test item", path, GetLastError());
   }
   FILETIME time{static_cast<DWORD>(fileTime & 0xFFFFFFFF), static_cast<DWORD>(fileTime >> 32)};
   const BOOL ok = SetFileTime(file, nullptr, nullptr, &time);
+  const DWORD error = GetLastError();
   CloseHandle(file);
   if (!ok) {
-    throw std::runtime_error("cannot set a write time");
+    fail("cannot set a write time", path, error);
   }
 }
 
